The tests for the "Other devices" window accept answers that are wrong. When the authority cannot renew, or when the pair is the user's own, they check only some of the address lines, and they index the list without checking its length. The firewall table barely separates block rules that apply from those that do not. It also has no case for a port at the edge of a range, or for two networks where the firewall is on for one. Please sharpen these checks so that such mistakes fail. The program itself stays as it is, and no existing expectation gets weaker.

The weakness lies in what the tests fail to notice, so I start from the wrong implementations that would still pass them. After `certificate.authorityCanRenew` becomes false, the test fetches the list again and looks only at `shown[3]`. After `certificate.userPair` becomes true, it looks at indices 1, 2 and 3. A wrong cover at index 0 goes unseen in both steps, and so does one on any line after index 3.

Those two steps also index `shown` without comparing its size first. If `AddressesForOtherDevices` returned too few entries for port 443, `shown[3]` would read past the end of the vector. The test would then have undefined behaviour instead of a readable failure. The later loop over lists with no usable adapter already has an `ASSERT_EQ` on the size, so the fix is to apply the same habit here.

There is a subtler gap in the user's-pair step. `authorityCanRenew` is still false when `userPair` is set, so only one combination of the two flags is exercised. Code that looked at `userPair` only after finding that the authority cannot renew would pass today. The comment in those lines says that the user's-pair test comes before the authority checks, so the result should be the same whichever way `authorityCanRenew` is set. I want to check both settings.

I put the repeated work in a local lambda, `expectLackingMarked`, which fetches the list, asserts its size against `expected` and then compares each line. The rule it checks is simple: a line marked `Holds` in `expected` keeps that mark, and any other line gets the cover passed in. That is `NeedsNewAuthority` when the authority cannot renew, and `NotInUsersPair` for a pair the user placed. Two more full tables would repeat the same lines and could drift apart from the first one.

The lambda also ties the `host` field to the URL. `DeviceUrl(shown[i].host, 8443)` must give the URL in `expected`, and `DeviceUrl(shown[i].host, 443)` must give the URL that is shown. A wrong host therefore fails even when the URL text is right. I keep the literal check of the URL at index 3, because a comparison made only through `DeviceUrl` would share any mistake in that function.

`ASSERT_EQ` inside a lambda returns from the lambda and not from the test. That is acceptable here, since all indexing for these steps happens inside the lambda after the assertion. The calls that follow fetch their own list, so a short list in one state does not cause an invalid read in the next. The `what` text in each message tells the three states apart.

The loop over `downOnly` and the empty list asserts two entries but compares only the first URL. The second entry could be wrong, or carry a wrong cover, without a failure. I add its URL and both covers, and I check that neither name carries an adapter or the virtual mark. By then `userPair` is true, so the held name is `Holds` and the other one is `NotInUsersPair`.

Next to that I want the opposite situation, where the only usable adapter is virtual. `AnyNetworkAdapterUp` is documented as true when an adapter other than loopback is up, so the loopback together with `tun0` must count as up. The address of `tun0` must then follow the two names and be marked virtual. This catches code that treats virtual adapters as absent instead of merely placing them last.

In the firewall table, the case for block over allow lists `allowThis` before `blockThis`. Code in which the last matching rule wins gives `BlockedByRule` for that order and passes. With `blockThis` first and `allowThis` second, the same code gives `Allowed`, while the right answer is still `BlockedByRule`. One reversed case settles this, and a further case with the block rule alone shows that the verdict does not depend on an allow rule being present.

The reverse mistake is a block rule that counts when it should not. `blockThis` applies to the Public profile, so on a Private network with `allowThis` the verdict must be `Allowed`. I add a disabled block rule, an outbound one and one for another program, each next to `allowThis`, and each must also leave the verdict at `Allowed`. Without these cases, code that skips one of those conditions for block rules could pass.

Ports are the clearest example of a missing edge. `allowPort` opens 8443 through the range 8000-8500, where 8443 is well inside, so a comparison that wrongly excludes either end still gives `Allowed`. With the ranges 8443-8500 and 8000-8443, that comparison gives `BlockedPublic` and fails. The list 8000-8442,8444-8500 checks the other side, because it leaves out exactly the port being judged and must give `BlockedPublic`.

I add two more port conditions. The list 18443,28443 contains the digits 8443 in both entries, so a text search would accept it although neither entry is that port. Two rules name the right program but cover only TCP port 443 or only UDP. `JudgeFirewall` is documented as judging the program on a TCP port, so neither of them may let it in. The comment saying that only `allowPort` opens 8443 becomes false with these rules, so I narrow it to the two rules it describes.

Several current networks need more than the one existing case. With Private and Public both current, the firewall on only for Private and no rules, the Public network is `Off` and the Private one is `BlockedPrivate`. The header orders the verdicts from best to worst and says that the worst one counts, so the answer is `BlockedPrivate`. Code that reports `BlockedPublic` whenever a Public network is present fails there. The mirrored policy gives `BlockedPublic`, and Domain with Private gives `BlockedDomain`.

I leave out expectations that the documented behaviour does not settle, such as two separate rules that each cover one of two networks, or the wording of `FirewallLine` for other verdicts. I also give the unreadable policy a case with its other fields filled in, because an empty policy cannot show that `readable` is what decides. Similarly, a firewall that is off stays `Off` even with a block rule in the list. All of this remains in the existing tests, so the program's behaviour and interfaces do not change.

@@ -65,21 +65,34 @@
     }
     EXPECT_TRUE(AnyNetworkAdapterUp(adapters));
 
+    // The same lines for port 443: those the pair holds still hold, and each other one is marked
+    // `lacking`. The count is asserted first, so no index reads past the end of shown.
+    const auto expectLackingMarked = [&](CertificateCover lacking, const char* what) {
+        shown = AddressesForOtherDevices(kComputer, adapters, 443, certificate);
+        ASSERT_EQ(shown.size(), std::size(expected)) << what;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool held = expected[i].cover == CertificateCover::Holds;
+            // The host gives the table's URL with the table's port, and the shown one with 443.
+            EXPECT_EQ(DeviceUrl(shown[i].host, 8443), expected[i].url) << what << ", line " << i;
+            EXPECT_EQ(shown[i].url, DeviceUrl(shown[i].host, 443)) << what << ", line " << i;
+            EXPECT_EQ(shown[i].adapter, expected[i].adapter) << what << ", line " << i;
+            EXPECT_EQ(shown[i].virtualAdapter, expected[i].virtualAdapter) << what << ", line " << i;
+            EXPECT_EQ(shown[i].cover, held ? CertificateCover::Holds : lacking) << what << ", line " << i;
+        }
+        EXPECT_EQ(shown[3].url, L"https://10.1.2.3/") << what;
+    };
+
     // An authority that only a new one can replace renews nothing: what the pair lacks needs it.
     certificate.authorityCanRenew = false;
-    shown = AddressesForOtherDevices(kComputer, adapters, 443, certificate);
-    EXPECT_EQ(shown[3].url, L"https://10.1.2.3/");
-    EXPECT_EQ(shown[3].cover, CertificateCover::NeedsNewAuthority);
-
-    // A pair the user placed: nothing Pellwick does adds what it lacks.
+    expectLackingMarked(CertificateCover::NeedsNewAuthority, "no renewal");
+
+    // A pair the user placed: nothing the program does adds what it lacks. That test comes before
+    // the authority checks, so the name outside the authority is marked the same way, and whether
+    // the authority can renew makes no difference.
     certificate.userPair = true;
-    // With userPair set, a held address still holds (index 2), but every other line, including the
-    // name outside the authority at index 1, becomes NotInUsersPair, since that test comes before
-    // the authority checks.
-    shown = AddressesForOtherDevices(kComputer, adapters, 443, certificate);
-    EXPECT_EQ(shown[2].cover, CertificateCover::Holds);
-    EXPECT_EQ(shown[3].cover, CertificateCover::NotInUsersPair);
-    EXPECT_EQ(shown[1].cover, CertificateCover::NotInUsersPair);
+    expectLackingMarked(CertificateCover::NotInUsersPair, "user's pair, no renewal");
+    certificate.authorityCanRenew = true;
+    expectLackingMarked(CertificateCover::NotInUsersPair, "user's pair, renewal possible");
 
     // No adapter up (or none at all): the computer's names stay, no address is offered.
     const std::vector<NetworkAdapter> downOnly = {adapters[2], adapters[3]};
@@ -90,7 +103,23 @@
         shown = AddressesForOtherDevices(kComputer, list, 443, certificate);
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].url, L"https://pc-7.local/");
-    }
+        EXPECT_EQ(shown[0].cover, CertificateCover::Holds);
+        EXPECT_EQ(shown[1].url, L"https://pc-7.corp.example/");
+        EXPECT_EQ(shown[1].cover, CertificateCover::NotInUsersPair);
+        for (const DeviceAddress& name : shown) {
+            EXPECT_EQ(name.adapter, L"") << name.host;
+            EXPECT_FALSE(name.virtualAdapter) << name.host;
+        }
+    }
+
+    // A virtual adapter alone (tun0 beside the loopback) counts as up, and its address is offered.
+    const std::vector<NetworkAdapter> virtualOnly = {adapters[2], adapters[4]};
+    EXPECT_TRUE(AnyNetworkAdapterUp(virtualOnly));
+    shown = AddressesForOtherDevices(kComputer, virtualOnly, 443, certificate);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].url, L"https://10.8.0.2/");
+    EXPECT_EQ(shown[2].adapter, L"tun0");
+    EXPECT_TRUE(shown[2].virtualAdapter);
 }
 
 // Tunnel and Virtual types decide alone, even for a name like "x" that matches no word. The other
@@ -137,11 +166,25 @@
     const FirewallRule allowPrivateOnly{true, true, true, kPrivate, exe};
     const FirewallRule blockThis{true, true, false, kPublic, exe};  // what the first-start prompt writes
     // Protocol 6 is TCP and 17 is UDP. Port 8443 falls inside 8000-8500 but not inside 9000-9100,
-    // so only allowPort opens it.
+    // so allowPort opens it and allowOtherPort does not.
     const FirewallRule allowPort{true, true, true, kAll, L"", 6, L"80,8000-8500"};
     const FirewallRule allowOtherPort{true, true, true, kAll, L"", 6, L"80,9000-9100"};
     const FirewallRule allowUdp{true, true, true, kAll, L"", 17, L"*"};
     const FirewallRule outbound{true, false, true, kAll, exe};
+    // Block rules that do not count: a disabled one, an outbound one and one for another program.
+    const FirewallRule blockDisabled{false, true, false, kAll, exe};
+    const FirewallRule blockOutbound{true, false, false, kAll, exe};
+    const FirewallRule blockOther{true, true, false, kAll, L"C:\\Other\\Other.exe"};
+    // 8443 as either end of a range and as a list entry of its own, then just outside two ranges
+    // and as the last digits of longer port numbers.
+    const FirewallRule allowRangeFrom{true, true, true, kAll, L"", 6, L"8443-8500"};
+    const FirewallRule allowRangeTo{true, true, true, kAll, L"", 6, L"8000-8443"};
+    const FirewallRule allowEntry{true, true, true, kAll, L"", 6, L"80,8443"};
+    const FirewallRule allowAround{true, true, true, kAll, L"", 6, L"8000-8442,8444-8500"};
+    const FirewallRule allowLongerPorts{true, true, true, kAll, L"", 6, L"18443,28443"};
+    // This program, but only on another port or only over UDP.
+    const FirewallRule allowThisOtherPort{true, true, true, kAll, exe, 6, L"443"};
+    const FirewallRule allowThisUdp{true, true, true, kAll, exe, 17, L"*"};
     struct Case {
         const char* what;
         FirewallPolicy policy;
@@ -152,7 +195,10 @@
     // judged as Public.
     for (const Case& c : {
              Case{"not readable (Wine)", {}, FirewallVerdict::Unreadable},
+             Case{"not readable, with the rest filled in", {false, kPublic, kAll, {allowThis}},
+                  FirewallVerdict::Unreadable},
              Case{"off", {true, kPublic, 0, {}}, FirewallVerdict::Off},
+             Case{"off, with a block rule", {true, kPublic, 0, {blockThis}}, FirewallVerdict::Off},
              Case{"off for Private, on a Private network", {true, kPrivate, kPublic, {}}, FirewallVerdict::Off},
              Case{"allowed", {true, kPublic, kAll, {allowThis}}, FirewallVerdict::Allowed},
              Case{"a rule for another program", {true, kPublic, kAll, {allowOther}}, FirewallVerdict::BlockedPublic},
@@ -163,9 +209,34 @@
                   FirewallVerdict::Allowed},
              Case{"block wins over allow", {true, kPublic, kAll, {allowThis, blockThis}},
                   FirewallVerdict::BlockedByRule},
+             Case{"block wins when listed first", {true, kPublic, kAll, {blockThis, allowThis}},
+                  FirewallVerdict::BlockedByRule},
+             Case{"a block rule alone", {true, kPublic, kAll, {blockThis}}, FirewallVerdict::BlockedByRule},
+             Case{"a block rule for another profile", {true, kPrivate, kAll, {allowThis, blockThis}},
+                  FirewallVerdict::Allowed},
+             Case{"a disabled block rule", {true, kPublic, kAll, {allowThis, blockDisabled}},
+                  FirewallVerdict::Allowed},
+             Case{"an outbound block rule", {true, kPublic, kAll, {allowThis, blockOutbound}},
+                  FirewallVerdict::Allowed},
+             Case{"a block rule for another program", {true, kPublic, kAll, {allowThis, blockOther}},
+                  FirewallVerdict::Allowed},
              Case{"on, no rule, Private", {true, kPrivate, kAll, {}}, FirewallVerdict::BlockedPrivate},
              Case{"on, no rule, Domain", {true, platform::kFirewallDomain, kAll, {}}, FirewallVerdict::BlockedDomain},
              Case{"no current network counts as Public", {true, 0, kAll, {}}, FirewallVerdict::BlockedPublic},
+             Case{"two networks, no rule: Domain is worse than Private",
+                  {true, platform::kFirewallDomain | kPrivate, kAll, {}},
+                  FirewallVerdict::BlockedDomain},
+             Case{"two networks, one rule for both", {true, kPrivate | kPublic, kAll, {allowThis}},
+                  FirewallVerdict::Allowed},
+             Case{"two networks, a block rule on one", {true, kPrivate | kPublic, kAll, {allowThis, blockThis}},
+                  FirewallVerdict::BlockedByRule},
+             Case{"two networks, off for Private", {true, kPrivate | kPublic, kPublic, {}},
+                  FirewallVerdict::BlockedPublic},
+             Case{"two networks, off for Public", {true, kPrivate | kPublic, kPrivate, {}},
+                  FirewallVerdict::BlockedPrivate},
+             Case{"two networks, off for Public, allowed on Private",
+                  {true, kPrivate | kPublic, kPrivate, {allowPrivateOnly}},
+                  FirewallVerdict::Allowed},
              Case{"two networks: the worse counts", {true, kPrivate | kPublic, kAll, {allowPrivateOnly}},
                   FirewallVerdict::BlockedPublic},
              Case{"a TCP port rule for any program", {true, kPublic, kAll, {allowPort}}, FirewallVerdict::Allowed},
@@ -173,6 +244,16 @@
                   FirewallVerdict::BlockedPublic},
              Case{"a UDP rule", {true, kPublic, kAll, {allowUdp}}, FirewallVerdict::BlockedPublic},
              Case{"an outbound rule", {true, kPublic, kAll, {outbound}}, FirewallVerdict::BlockedPublic},
+             Case{"the first port of a range", {true, kPublic, kAll, {allowRangeFrom}}, FirewallVerdict::Allowed},
+             Case{"the last port of a range", {true, kPublic, kAll, {allowRangeTo}}, FirewallVerdict::Allowed},
+             Case{"a single port in a list", {true, kPublic, kAll, {allowEntry}}, FirewallVerdict::Allowed},
+             Case{"ranges on both sides of the port", {true, kPublic, kAll, {allowAround}},
+                  FirewallVerdict::BlockedPublic},
+             Case{"ports that only end in the same digits", {true, kPublic, kAll, {allowLongerPorts}},
+                  FirewallVerdict::BlockedPublic},
+             Case{"this program on another port", {true, kPublic, kAll, {allowThisOtherPort}},
+                  FirewallVerdict::BlockedPublic},
+             Case{"this program over UDP", {true, kPublic, kAll, {allowThisUdp}}, FirewallVerdict::BlockedPublic},
          }) {
         // Every case judges the same path and port 8443.
         EXPECT_EQ(JudgeFirewall(c.policy, exe, 8443), c.verdict) << c.what;
